The standard centerings of a three-dimensional cell can only be given as a block of vectors, while the symmetry line already accepts a symbol. Typing the three F vectors or the thirds of R by hand invites slips. Let the user write "centers lattice: F" on the keyword line, with P, A, B, C, I, F or R (obverse, hexagonal axes) in either case, and no block after it. It should also work in superspace jobs with three real dimensions. Refuse an unknown letter, another word before the colon, or unsuitable dimensions with a clear message. Typed blocks must keep working.

Today kwcenters knows one form of input. In pass 1 it clears zerocentertyped and goes straight to countblock with the end word endcenters, so whatever stands on the keyword line itself is never looked at. The symmetry line is more generous, because symbolonline checks for a colon first and takes "symmetry hm: P 21/c" without a block.

The cost falls on ordinary input. A face-centred cell needs three vectors typed by hand, and an obverse R cell needs two vectors of thirds that are easy to swap. A swapped pair gives the reverse setting, which is a legal centering and hence a mistake that no syntax check finds. The letters are the notation that users already have in their heads, and the vectors behind them are fixed.

Take the line "centers lattice: I" with no block after it. Under the present lines the text is ignored and countblock starts collecting lines for endcenters, which probably ends in a complaint about the missing end word. With the new lines, pass 1 sets ncenter to 2 and stores the zero vector in column 0 and (0.5, 0.5, 0.5) in column 1. "centers lattice: F" gives ncenter 4 in the same way.

I keep the colon form and do not accept a bare letter. Text without a colon on the centers line is passed over today, so "centers F" followed by a block is accepted input, and giving it a new meaning could break a file that works. The colon also matches the convention of the symmetry line. A colon after any other word is now refused, because a typo such as "latice: F" should not fall through into block reading.

The two keywords need the same first step: find the colon, take the lower-case word before it, and take the typed text after it without leading blanks. That code sits inside symbolonline, so I move it into splitatcolon and let both callers use it. For the symmetry line the result stays the same, including the cut at maxwordlength and the early return outside pass 1. The only difference there is that the text is now also extracted in pass 2, where it is simply not used.

The main difficulty is the order of the keywords. When kwcenters meets the line in pass 1, a dimension line may still follow, so sdim and rdim are not final. The number of vectors is needed at once, though, because setupcellsymmetry sizes smop with nsym * ncenter after that pass. The letter fixes that number without any knowledge of the dimensions, so ncenter can be set immediately.

The vectors themselves need a place to wait until the dimensions are known. I put them into q.center with three rows, and setupcellsymmetry gives them their final shape when it allocates the matrix. A static variable in this file would also work, but it would survive a job that stops after pass 1 and could leak into the next job in the same process. q.center belongs to the run state, which is reset with everything else.

This means that setupcellsymmetry must not overwrite the matrix blindly, as it does now. It moves the old contents out, allocates sdim rows and ncenter columns of zeros, and calls placelattice when the old matrix has three rows and ncenter columns. A job without a centers line starts with an empty matrix, so nothing is copied and it still gets its single zero vector. For a typed block, pass 1 clears q.center explicitly, so that leftovers can't be mistaken for the vectors of a letter.

In a superspace job the letter still describes the centering of real space. With sdim 4 and rdim 3, "centers lattice: I" ends as a matrix of 4 rows and 2 columns whose second column is (0.5, 0.5, 0.5, 0). The coordinates beyond the third keep the zeros of the allocation. A centering that also shifts an extra coordinate is not something a plain letter says, so it stays a matter for the block.

The letters make no sense when rdim is not 3 or when sdim is below 3. With sdim 3 and rdim 2 the third coordinate is not a real-space axis, and I would be writing a half into the wrong kind of coordinate. placelattice reports this and sets flag to 100, even for P, because one rule is easier to explain than an exception. It uses messageformat, since that writes a dimension of two digits in full where an i1 field of fortranformat would show an asterisk.

I make this check after pass 1 and not in the second call of kwcenters. The keyword reader can pass over the rest of a block when its handler fails in the second pass, and here there is no end word to stop at, so later keywords might be swallowed. The run set-up already calls setupcellsymmetry(1, ...) with a flag. I expect it to stop the job when that flag is set, as it must for a symbol in the wrong dimension, but this should be confirmed.

In pass 2 a lattice line has nothing left to do, so latticeonline returns true and kwcenters leaves before fillblock. That matters, because the block code would otherwise read ncenter - 1 lines that belong to other keywords. It also relies on the reader accepting a block keyword without its end word, which the symbol form of the symmetry line already requires. I would check that nothing in the reader singles out symmetry for this.

One combination needs a thought: a space-group symbol on the symmetry line together with a lattice letter. In that branch setupcellsymmetry does not touch q.center, neither for a letter nor for a typed block. The symbol look-up probably supplies its own centering and replaces ncenter and center. I leave this as it is, so that the letter gets no rule that the block does not have, but the look-up should be checked for assuming an empty matrix.

Tests should pin down the final matrix for each letter after pass 1 and the set-up, with the R vectors checked component by component so that the setting can't flip unnoticed. A dimension line placed after the centers line, with sdim 4, covers the ordering problem. Further cases are a lower-case letter, an unknown letter, an empty text after the colon, a wrong word before it, and rdim 2, each of the last four with flag 100. Finally, a typed block with and without the zero vector should give the same center as before, and "hm: P 21/c" should still store "P 21/c" in insgsymbol.

@@ -21,6 +21,9 @@
 // Coordinates are numbered x1 .. x99 in typed operations; a larger
 // dimension would only size arrays beyond any use.
 constexpr int maxdimension = 99;
+
+// The lattice letters center the cell of three-dimensional real space.
+constexpr int latticedim = 3;
 
 // A rejected dimension is not stored: the keywords after it in the same
 // pass size their matrices by the dimensions.
@@ -79,15 +82,29 @@
   return 0;
 }
 
+// A keyword line of the form "kind: text": the kind before the colon in
+// lower case, and the text after it as typed, at most maxwordlength
+// characters. Returns false when the line holds no colon.
+bool splitatcolon(std::string& kind, std::string& text) {
+  const std::string_view low = input_module.inbuffer;
+  const size_t colon = low.find(':');
+  if (colon == std::string_view::npos) return false;
+  kind = std::string(trimright(low.substr(0, colon)));
+  const std::string& orig = input_module.inbufferorig;
+  const std::string rest = orig.substr(orig.find(':') + 1);
+  // the look-ups compare whole texts: a blank after the colon is no part
+  const size_t start = rest.find_first_not_of(" \t");
+  text = start == std::string::npos ? std::string() : rest.substr(start, maxwordlength);
+  return true;
+}
+
 // A symbol on the keyword line: "symmetry hm: P 21/c". Returns false when
 // the line holds no colon. In the first pass the kind before the colon sets
 // sgcode and the text after it insgsymbol.
 bool symbolonline(int pass, int& flag) {
-  const std::string& low = input_module.inbuffer;
-  size_t colon = low.find(':');
-  if (colon == std::string::npos) return false;
+  std::string kind, symbol;
+  if (!splitatcolon(kind, symbol)) return false;
   if (pass != 1) return true;
-  std::string kind(trimright(std::string_view(low).substr(0, colon)));
   static const struct {
     const char* word;
     SgCode code;
@@ -99,11 +116,7 @@
   SgCode code = SgCode::operations;
   for (const auto& k : kinds)
     if (kind == k.word) code = k.code;
-  const std::string& orig = input_module.inbufferorig;
-  std::string symbol = orig.substr(orig.find(':') + 1);
-  // the look-up compares whole symbols: a blank after the colon is no part
-  size_t start = symbol.find_first_not_of(" \t");
-  qx_module.insgsymbol = start == std::string::npos ? std::string() : symbol.substr(start, maxwordlength);
+  qx_module.insgsymbol = symbol;
   if (code == SgCode::operations) {
     errormsg("Error, \"" + kind + "\" is no kind of space-group symbol. Write hall:, hm:, number:, ccp4: " +
              "or fp: before the symbol, or give the operations in a block.");
@@ -111,6 +124,61 @@
     return true;
   }
   qx_module.sgcode = code;
+  return true;
+}
+
+// A lattice letter (lower case) and the centering vectors it stands for
+// beside the zero vector.
+struct LatticeLetter {
+  const char* letter;
+  int nvectors;
+  float vectors[3][latticedim];
+};
+
+constexpr float third = 1.0f / 3.0f;
+constexpr float twothirds = 2.0f / 3.0f;
+
+// R is the obverse setting on hexagonal axes.
+constexpr LatticeLetter latticeletters[] = {
+    {"p", 0, {}},
+    {"a", 1, {{0.0f, 0.5f, 0.5f}}},
+    {"b", 1, {{0.5f, 0.0f, 0.5f}}},
+    {"c", 1, {{0.5f, 0.5f, 0.0f}}},
+    {"i", 1, {{0.5f, 0.5f, 0.5f}}},
+    {"f", 3, {{0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.0f}}},
+    {"r", 2, {{twothirds, third, third}, {third, twothirds, twothirds}}}};
+
+// A lattice letter on the keyword line: "centers lattice: I". Returns false
+// when the line holds no colon. The first pass sets ncenter and leaves the
+// vectors in center with latticedim rows: the dimensions may be typed after
+// this line, so setupcellsymmetry brings them to the dimension of the job.
+bool latticeonline(int pass, int& flag) {
+  std::string kind, text;
+  if (!splitatcolon(kind, text)) return false;
+  if (pass != 1) return true;
+  if (kind != "lattice") {
+    errormsg("Error, \"" + kind + "\" is no kind of centering. Write lattice: before the letter, " +
+             "or give the centering vectors in a block.");
+    flag = 100;
+    return true;
+  }
+  const std::string letter = tolow(trimright(text));
+  const LatticeLetter* found = nullptr;
+  for (const auto& l : latticeletters)
+    if (letter == l.letter) found = &l;
+  if (found == nullptr) {
+    errormsg("Error, \"" + text + "\" is no lattice letter. Write P, A, B, C, I, F or R, " +
+             "or give the centering vectors in a block.");
+    flag = 100;
+    return true;
+  }
+  QxModule& q = qx_module;
+  q.zerocentertyped = 0;
+  q.ncenter = found->nvectors + 1;
+  // column 0 stays the zero vector
+  q.center = RMatrix(latticedim, q.ncenter);
+  for (int k = 0; k < found->nvectors; ++k)
+    for (int i = 0; i < latticedim; ++i) q.center(i, k + 1) = found->vectors[k][i];
   return true;
 }
 
@@ -155,6 +223,22 @@
   if (failed != 0) flag = 100;
 }
 
+// The vectors of a lattice letter copied into center, which has the
+// dimension of the job by now and holds zeros: the coordinates beyond real
+// space are not shifted.
+void placelattice(const RMatrix& lattice, int& flag) {
+  QxModule& q = qx_module;
+  if (q.rdim != latticedim || q.sdim < latticedim) {
+    errormsg(messageformat("(a,i1,a,i1,a)", {"Error, a lattice letter centers a three-dimensional cell; "
+                                             "in a job of dimension ", q.sdim, " and real dimension ", q.rdim,
+                                             " type the centering vectors in a centers block."}));
+    flag = 100;
+    return;
+  }
+  for (int k = 0; k < lattice.cols; ++k)
+    for (int i = 0; i < latticedim; ++i) q.center(i, k) = lattice(i, k);
+}
+
 }  // namespace
 
 void kwdimension(int, int& flag) {
@@ -223,9 +307,12 @@
 void kwtwin(int pass, int& flag) { readsymmetry(twinblock, pass, flag); }
 
 void kwcenters(int pass, int& flag) {
+  if (latticeonline(pass, flag)) return;
   QxModule& q = qx_module;
   if (pass == 1) {
     q.zerocentertyped = 0;
+    // the set-up takes vectors it finds here for those of a lattice letter
+    q.center = RMatrix();
     int count = 0;
     flag = countblock("endcenters", "Error reading centering vector number", count,
                       [&](const std::string& line) {
@@ -264,7 +351,10 @@
   } else {
     if (q.ncenter == 0) q.ncenter = 1;
     allocatesg(q.smop, q.sdim, q.nsym * q.ncenter + q.ntestsym + 1);
+    // after the first pass only a lattice letter has left vectors in center
+    const RMatrix lattice = std::move(q.center);
     q.center = RMatrix(q.sdim, q.ncenter);
+    if (lattice.rows == latticedim && lattice.cols == q.ncenter) placelattice(lattice, flag);
   }
   if (q.ntwin >= 1) allocatesg(q.twinop, q.sdim, q.ntwin);
 }
